The authorisation cache gives wrong results when threads overlap. Reporting a sent hit can overwrite an authorisation that another thread has just cached with an empty record, and that record then blocks further exchanges for the tagger. Two exchanges that both answer "restricted" can cache a fresh access over one already in use, so the first-hit mark is lost and a second audience hit may go out. `authForTagger` can also return null for a record it has just found, if the cache is cleared meanwhile. These overlaps should come out right, and single-threaded results must stay the same.

The cache itself is locked properly: each individual read takes `cacheAccess` shared and each individual write takes it exclusively. The trouble is in the functions that make a decision from a read and then act on it with a second, separate lock acquisition. Between the two acquisitions another thread can change the entry, and the decision is then applied to a state that no longer exists. Three functions here have that shape.

The most damaging one is `hitSuccessfullySentForTagger`. It calls `authFromCacheForKey`, and if that returns null it calls `setAuthToCache` with a record that has neither session nor access. Its own comment says that an authorisation put in the cache meanwhile must not be replaced, but the early return only protects the case where something was already cached at the first look.

Take a tagger whose entry has just been forgotten. Thread A reports a sent hit and finds nothing. Thread B finishes an exchange and stores a record R with full access. Thread A then stores the empty record over R. From then on `authForTagger` finds a non-null record whose `isDefaultValues` is false, so it runs no exchange and returns a record with no access. That lasts until the identity is forgotten or the cache is cleared.

The second one is in the exchange. When the answer keeps the mode of the cached access, the cached object is kept, because it carries the first-hit flag. That comparison reads the cache under one lock, while the record is stored at the end of the function under another, with the building of a session and a log line in between. Two threads that miss the cache together each run an exchange, so they can both arrive at this point for the same identity.

Suppose both answers say "restricted". Thread B looks first, finds nothing, and settles on its own new access, call it B1. Thread A stores its access A1, and requests start to carry A1. Thread B then stores B1. If a hit was reported before that store, the mark is on A1 and the cache now holds B1 with `firstHitSuccessfullySent` false, so `canSendRequestFor(0)` is true again. If the hit is reported after the store, B1 gets the mark while a request still holding A1 sees an unmarked access. Either way a restricted serial may send two audience hits where one is allowed.

The third one is milder. `authForTagger` looks in the cache, decides that the record is usable, and then looks again to get the value it returns. If `clearCache` runs between the two looks, the caller gets null even though a good record was already in the local variable `cached`. The agent passes this result straight to `setAuth`, so the request would go on without any authorisation.

For the first two cases the fix is to make the look and the store one step under a single exclusive lock. I can't call `authFromCacheForKey` or `setAuthToCache` while holding that lock, because `std::shared_mutex` is not recursive and each of them locks for itself. So I want a small lookup, `heldRecord`, that expects the caller to hold the lock and treats a missing entry and a null pointer alike. `authFromCacheForKey` can use it too, so that there is one definition of "nothing cached". I make it a template because the map's hash and equality types are private to the class, and deduction avoids having to name them.

In `hitSuccessfullySentForTagger` I take the exclusive lock once, look, and either mark the access found or store the empty record. In the example above, if B stores R first, A finds R and marks its access. If A goes first, the empty record is stored and B's later store replaces it with R. Both orders leave R in the cache. I considered trying a shared lock first and taking the exclusive one only when nothing is found, but that needs the same second look anyway. This runs once per reported hit and only sets an atomic flag or stores a small record, so the simpler form is good enough.

In the exchange, the answered branch now only builds the access that the answer describes. The choice between that access and the cached one moves to the store at the end, where `accessToCache` compares the modes with the lock held. In the example, when B stores, it finds A1 with the mode restricted, equal to its own, and caches its record around A1. The mark therefore stays on the one object that both the cache and the earlier requests share. The lock is taken only after the server has answered, so no thread waits on the network because of it.

The choice must apply only to a usable answer. At present the default access never gives way to the cached one, because the comparison sits inside the answered branch. I keep that by testing `isDefault` at the store: a run without a usable answer stores its defaults just as it does today, over whatever is there. The rule that the later store wins is documented for this class, and I leave it alone. What changes is only which access object a later answer of the same mode carries.

For `authForTagger` the answer is to return the record already in hand when it is usable. It is a copy that shares its session and access with the cached record, which is exactly what the second look would have returned, so callers on one thread can't tell the difference. After an exchange it still reads the cache, because the exchange reports its result only there. If the identity is forgotten right after that store, the read still gives null, as it does today. Changing that would need the exchange to return its record, which changes the class's interface, and I don't want to do that here.

One side effect is the order of the final log line. It names the host of the access that is really cached, and that is known only once the choice is made, so the line has to come after the store. I keep it outside the locked block, because the sink belongs to the platform and may be slow, and other threads should not wait for it. Its text and level stay the same.

Single-threaded results should be identical, and tests should pin that first. A repeated "restricted" answer keeps the same access object, with its flag set and its old host. An answer with another mode brings a new access with the flag clear. A sent hit with nothing cached leaves a record with null session and access, and a run without a usable answer caches the defaults.

The overlaps are harder to force, because the windows being closed are short and lie inside the functions. A stress test can start one thread on `authentificationInformationForTagger` and another on `hitSuccessfullySentForTagger` for the same fresh identity, join both, and require a non-null access in the cache, many times over. A second one can run two "restricted" exchanges against each other, with a third thread that waits for the first cached access, keeps a pointer to it and marks it. After the join, the cached access must be that same object with its flag set. Running both under a thread sanitizer would also confirm that `heldRecord` is called only with the lock held.

@@ -35,6 +35,23 @@
   return pairs;
 }
 
+// The record `records` holds for `key`, or null when it holds none. The caller holds the
+// lock that guards `records`, and keeps it for as long as it acts on what was found.
+template <typename Records>
+std::shared_ptr<TavloAuth> heldRecord(const Records& records, const TavloTaggerID& key) {
+  const auto found = records.find(key);
+  return found == records.end() ? nullptr : found->second;
+}
+
+// The access to cache for a server's answer. An answer that keeps the mode of the held
+// record keeps its access too: its first-hit flag, and its host even if the server now
+// names another. Any other answer brings its own access.
+std::shared_ptr<TavloAccess> accessToCache(const std::shared_ptr<TavloAuth>& held,
+                                           const std::shared_ptr<TavloAccess>& answered) {
+  const std::shared_ptr<TavloAccess> heldAccess = held ? held->currentAccess() : nullptr;
+  return (heldAccess && heldAccess->accessMode() == answered->accessMode()) ? heldAccess : answered;
+}
+
 }  // namespace
 
 std::shared_ptr<TavloAuthManager> TavloAuthManager::manager() {
@@ -58,9 +75,8 @@
 
 std::shared_ptr<TavloAuth> TavloAuthManager::authFromCacheForKey(const TavloTaggerID& key) {
   std::shared_lock lock(cacheAccess);
-  const auto found = TavloAuths.find(key);
-  if (found == TavloAuths.end() || !found->second) return nullptr;
-  return found->second->copy();
+  const std::shared_ptr<TavloAuth> held = heldRecord(TavloAuths, key);
+  return held ? held->copy() : nullptr;
 }
 
 void TavloAuthManager::setAuthToCache(std::shared_ptr<TavloAuth> auth, const TavloTaggerID& key) {
@@ -80,18 +96,25 @@
 
 std::shared_ptr<TavloAuth> TavloAuthManager::authForTagger(const TavloTaggerID& tagger) {
   const std::shared_ptr<TavloAuth> cached = authFromCacheForKey(tagger);
-  if (!cached || cached->isDefaultValues()) authentificationInformationForTagger(tagger);
+  // A usable record is returned as found: a second look would come back empty if another
+  // thread cleared the cache in between.
+  if (cached && !cached->isDefaultValues()) return cached;
+  authentificationInformationForTagger(tagger);
   return authFromCacheForKey(tagger);
 }
 
 void TavloAuthManager::hitSuccessfullySentForTagger(const TavloTaggerID& tagger) {
-  const std::shared_ptr<TavloAuth> cached = authFromCacheForKey(tagger);
-  std::shared_ptr<TavloAccess> access = cached ? cached->currentAccess() : nullptr;
-  if (access) access->hitSuccessfullySent();
-  // The cached authorisation shares its access with the copy: it is marked already, and
-  // an authorisation put in the cache meanwhile must not be replaced by this older one.
-  if (cached) return;
-  setAuthToCache(TavloAuth::TavloAuthWithSession(nullptr, nullptr, false), tagger);
+  // The look and the store share one exclusive lock: an authorisation that another thread
+  // caches around now is either found here and marked, or stored after the empty record
+  // and replaces it. It is never replaced by the empty record.
+  std::unique_lock lock(cacheAccess);
+  const std::shared_ptr<TavloAuth> held = heldRecord(TavloAuths, tagger);
+  if (held) {
+    const std::shared_ptr<TavloAccess>& access = held->currentAccess();
+    if (access) access->hitSuccessfullySent();
+    return;
+  }
+  TavloAuths.insert_or_assign(*tagger.copy(), TavloAuth::TavloAuthWithSession(nullptr, nullptr, false));
 }
 
 void TavloAuthManager::authentificationInformationForTagger(const TavloTaggerID& tagger) {
@@ -135,21 +158,25 @@
       } else if (accessWord != pairs.end() && host != pairs.end() && cmsVI != pairs.end()) {
         log("Access for serial " + *serial + " is " + TavloLogSafe(accessWord->second) + " on host " + host->second,
             TavloLoggingModeInfo);
-        auto answered = TavloAccess::TavloAccessWithSerial(serial, accessModeFromString(accessWord->second),
-                                                           host->second);
-        // An answer that keeps the mode keeps the cached access too: its first-hit flag,
-        // and its host even if the server now names another.
-        const std::shared_ptr<TavloAuth> cached = authFromCacheForKey(tagger);
-        const std::shared_ptr<TavloAccess> cachedAccess = cached ? cached->currentAccess() : nullptr;
-        access = (cachedAccess && cachedAccess->accessMode() == answered->accessMode()) ? cachedAccess : answered;
+        // Whether a cached access is kept in place of this one is decided at the store below.
+        access = TavloAccess::TavloAccessWithSerial(serial, accessModeFromString(accessWord->second), host->second);
         session = TavloSession::TavloSessionWithSerial(serial, cmsVI->second);
         isDefault = false;
       }
     }
   }
 
+  {
+    // The cached access is compared and the record stored under one exclusive lock: an
+    // access that another exchange cached while this one ran is seen here, so requests
+    // that already carry it and the cache go on sharing one first-hit flag.
+    std::unique_lock lock(cacheAccess);
+    if (!isDefault) access = accessToCache(heldRecord(TavloAuths, tagger), access);
+    TavloAuths.insert_or_assign(*tagger.copy(), TavloAuth::TavloAuthWithSession(session, access, isDefault));
+  }
+
+  // Written once the lock is released: the sink is the platform's and may be slow.
   log("Serial " + TavloLogSafe(access->serial().value_or("(null)")) + " on host " +
           TavloLogSafe(access->host().value_or("(null)")),
       TavloLoggingModeInfo);
-  setAuthToCache(TavloAuth::TavloAuthWithSession(session, access, isDefault), tagger);
 }
